The Marne cup tests mostly count clubs and rarely say which ones. Every test club carries the same name, so the check on the reinstatement news cannot tell one from another. Only a Départemental 1 loser is shown to be reinstated. The whole-season test never checks where beaten clubs go, or whether one vanishes or returns after a defeat.

Make these tests identify clubs: in the balancing match, the empty consolation round, the replayed final, the reinstatement of losers from all four departmental levels, and the full season. No existing check should be loosened.

The weakness is about identity. The balancing-match test asserts that five clubs wait and later that six do. The empty-round test sorts the waiting clubs once, then falls back on a count of five. The whole-season test asks for a winner, a last stage called "Finale" and sane match records. A draw that swapped two clubs, dropped one and duplicated another, or let a beaten club back in could satisfy all of those counts.

The news check has a quieter form of the same problem. `world.addTeam` names every team "Équipe test", and `clubsOf` leaves that name alone. The reinstatement test looks for the loser's name followed by " est repêchée en Coupe de la Marne D1/D2.", which is the same string for every club in the world. If the cup announced the winner instead of the loser, the search would still succeed.

So the first step is to give each club made by `clubsOf` its own name, "Club " plus its team index. The index is already unique and is what the draws work with, so a failure message can be matched to a club at once. I do this in the test fixture and not in the shared world fixture, because other tests may rely on the common name.

Take the new Départemental 3 case. Its clubs are created in the order Régional 1, two Départemental 1, then Départemental 2, 3 and 4. In an empty world the Départemental 3 club therefore has index 4. With the present naming, its news line would start with "Équipe test", like that of any other club. With the new naming, the test looks for "Club 4 est repêchée en Coupe de la Marne D3/D4." and also requires that the D1/D2 version of that line is absent.

The present table has one reinstated case, a Départemental 1 club beaten in Tour 4. Two Départemental 3 clubs are created but never drawn, so nothing there shows that the D3/D4 cup receives anybody. I replace the boolean in the case table with the number of the consolation cup, 0 meaning none, and add Départemental 2, 3 and 4 losers. The Régional 1 loser and the "16es de finale" loser stay as the negative cases.

I keep the new cases in Tour 4 against the Régional 1 club, in the same shape as the existing case. Using Tour 1 looks tempting, but a round also draws its own entrants, and every departmental club of this test probably starts in Tour 1. A hand-made pair would then no longer be the only tie. All the clubs are marked as first-season clubs for the reason the present comment gives, namely that they must play.

For each case I check both consolation cups and not only the expected one. The right cup gains exactly one entrant, the other gains none, and the news agrees. `aliveIn` is declared to count an entrant who has lost no tie as still in, so it should be true for the cup that takes the loser and false for the other. The main cup should report a reinstated loser as out. I leave out that last check for the Régional 1 club, because earlier cases let it win and may leave it holding a bye in a later round that this hand-driven sequence never plays.

The balancing match is easy to sharpen. Seven clubs wait and two are drawn, so the waiting list must be the seven without that pair. The test then lets the home side win, and `teamA` hosts, so `teamB` is the beaten club and the six left must be the seven without it. I copy that index before `playStage`, because closing the stage can lengthen the list of stages and make the reference `balancing` invalid. The counts of five and six stay as they are.

The empty consolation round now compares the same five clubs on both sides of its date. The local sort becomes a small helper, since several tests need a list whose order is irrelevant. For the replayed final, I note `teamA` of each tie before playing. With home wins, that is the winner of the match and the club with the bye. The second final must consist of exactly those two, which rules out the beaten finalist being drawn again.

For the season I want an invariant, not a transcript of one seed. In a knock-out cup, every club that entered either loses exactly once or wins the cup. `followClubs` walks the stages, refuses a club drawn twice in one stage, drawn without having entered, or drawn after a defeat, and then compares all the losers plus the winner with the field. A club that disappears while waiting leaves a hole in that comparison, and one entered twice leaves a surplus.

The same walk ties `winner` to the stored result. A bye must go to `teamA`. A played tie goes to the side with more goals, or with more penalties when the goals are level. For instance, a 1-1 with a shoot-out of 4-3 must give the home side. The present loop only requires that a level match has a non-negative `homePens`, so a shoot-out won by one side and credited to the other would pass today.

The field of the main cup is the 48 clubs given to `create`, while the field of each consolation cup is read from its `entrants`. Reading the latter from the cup itself would prove little on its own, so a second check starts from the main cup's losers. A departmental club beaten in one of the first four named rounds must stand once in the cup of its level and not in the other. Regional clubs and later losers must stand in neither. In the other direction, every entrant of a consolation cup must have lost a main cup tie.

One point is left open on purpose. If the main cup needs a balancing match, I do not assert whether its loser is reinstated, because the description of the cups speaks only of the first four rounds. That loser still counts as beaten, so its presence in a consolation cup would not be called an error. With this even field I expect such a match to be unlikely, though the code under test decides that.

To know the levels, the season test builds its clubs as regional, upper and lower lists and joins them in the same level order as now. The number of clubs per level does not change. I considered running several seeds and field sizes as well, but that is a different aim and would make failures harder to read. I rely on the declared contract of the cups for these expectations, and the full suite still has to be run to confirm them.

@@ -44,6 +44,9 @@
     // `count` Marne clubs in a pool of that tier.
     std::vector<int32_t> clubsOf(int tier, int count) {
         const std::vector<int32_t> clubs = frenchClubs(world, count, 5, 50, marne);
+        // The world fixture gives all its teams one name. A name of its own lets a news line tell
+        // which club it speaks of.
+        for (int32_t club : clubs) g_world.teams[club].name = "Club " + std::to_string(club);
         // The pool goes into the fixture's own pyramid, which create() copies. Clubs made after
         // create() exist in the world but are in no pool of the career's pyramid; some tests use
         // such clubs to fill a draw by hand.
@@ -90,6 +93,77 @@
         for (const Tie& tie : stage.ties)
             if (tie.teamA == team || tie.teamB == team) return &tie;
         return nullptr;
+    }
+    // The helpers below follow single clubs. Their lists come in order of index, because the order
+    // of a draw or of the waiting clubs is not part of the checks.
+    static std::vector<int32_t> sorted(std::vector<int32_t> clubs) {
+        std::sort(clubs.begin(), clubs.end());
+        return clubs;
+    }
+    static bool contains(const std::vector<int32_t>& clubs, int32_t club) {
+        return std::find(clubs.begin(), clubs.end(), club) != clubs.end();
+    }
+    static std::vector<int32_t> without(const std::vector<int32_t>& clubs, const std::vector<int32_t>& gone) {
+        std::vector<int32_t> left;
+        for (int32_t club : clubs)
+            if (!contains(gone, club)) left.push_back(club);
+        return sorted(left);
+    }
+    // Every club of the stage's ties, those with a bye included; one drawn twice is listed twice.
+    static std::vector<int32_t> clubsIn(const Stage& stage) {
+        std::vector<int32_t> clubs;
+        for (const Tie& tie : stage.ties) {
+            clubs.push_back(tie.teamA);
+            if (tie.teamB >= 0) clubs.push_back(tie.teamB);
+        }
+        return sorted(clubs);
+    }
+    // The clubs beaten in the stage's decided ties. A bye has no loser.
+    static std::vector<int32_t> losersOf(const Stage& stage) {
+        std::vector<int32_t> losers;
+        for (const Tie& tie : stage.ties)
+            if (tie.teamB >= 0 && tie.winner >= 0)
+                losers.push_back(tie.winner == tie.teamA ? tie.teamB : tie.teamA);
+        return sorted(losers);
+    }
+    // The entrants of all rounds of a cup, so a club entered twice is noticed whatever the round.
+    static std::vector<int32_t> enteredIn(int part) {
+        std::vector<int32_t> clubs;
+        for (const auto& round : comp(cup(part)).entrants) clubs.insert(clubs.end(), round.begin(), round.end());
+        return sorted(clubs);
+    }
+    // The news line of a club taken into consolation cup 1 or 2.
+    static std::string reinstatedLine(int32_t club, int part) {
+        return g_world.teams[club].name + " est repêchée en Coupe de la Marne " + (part == 1 ? "D1/D2." : "D3/D4.");
+    }
+    // Follows the clubs of a finished cup from stage to stage. `field` holds all that entered, in
+    // order of index: each must lose exactly once, except the winner of the cup.
+    static void followClubs(const Competition& c, const std::vector<int32_t>& field) {
+        std::vector<int32_t> out;
+        for (const Stage& stage : c.stages) {
+            SCOPED_TRACE(stage.name);
+            const std::vector<int32_t> drawn = clubsIn(stage);
+            EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end()) << "a club is drawn twice";
+            for (int32_t club : drawn) {
+                EXPECT_TRUE(contains(field, club)) << "club " << club << " never entered";
+                EXPECT_FALSE(contains(out, club)) << "club " << club << " is back after a defeat";
+            }
+            for (const Tie& tie : stage.ties) {
+                if (tie.teamB < 0) {
+                    EXPECT_EQ(tie.winner, tie.teamA);
+                    continue;
+                }
+                // The stored winner must be the one the score gives, or the shoot-out after a
+                // level match.
+                const MatchRes& m = c.matches.at(tie.firstLeg);
+                const bool level = m.homeGoals == m.awayGoals;
+                const bool homeThrough = level ? m.homePens > m.awayPens : m.homeGoals > m.awayGoals;
+                EXPECT_EQ(tie.winner, homeThrough ? m.home : m.away);
+            }
+            for (int32_t loser : losersOf(stage)) out.push_back(loser);
+        }
+        out.push_back(c.winner);
+        EXPECT_EQ(sorted(out), field);
     }
 };
 
@@ -221,6 +295,9 @@
     EXPECT_EQ(d1d2.matches[balancing.ties[0].firstLeg].neutral, 0);
     // Two of the seven play, the other five keep waiting.
     EXPECT_EQ(d1d2.heldTeams.size(), 5u);
+    EXPECT_EQ(sorted(d1d2.heldTeams), without(seven, clubsIn(balancing)));
+    // The home side wins below. Noted now, as `balancing` may not outlive the end of the stage.
+    const int32_t beaten = balancing.ties[0].teamB;
     EXPECT_EQ(d1d2.nextRound, 1);   // Tour 2 is drawn again after it
 
     playStage(index, [](int32_t, int32_t) { return true; });
@@ -232,6 +309,7 @@
     // The five plus the winner of the balancing match. In a consolation cup, clubs with no match
     // in a round are kept in heldTeams, where the main cup gives them ties without an opponent.
     EXPECT_EQ(after.heldTeams.size(), 6u);
+    EXPECT_EQ(sorted(after.heldTeams), without(seven, {beaten}));
     EXPECT_EQ(after.nextRound, 2);
 }
 
@@ -251,9 +329,7 @@
     EXPECT_EQ(empty.rounds[0].date, comp(index).stageDates[0]);
     // Sorted copies are compared because the order in which the clubs wait is not part of the
     // check.
-    std::vector<int32_t> waiting = comp(index).heldTeams;
-    std::sort(waiting.begin(), waiting.end());
-    EXPECT_EQ(waiting, five);
+    EXPECT_EQ(sorted(comp(index).heldTeams), five);
 
     // Not before its date; then it closes without a match and the next round
     // is drawn from the waiting clubs (and waits for its own date).
@@ -265,6 +341,7 @@
     EXPECT_FALSE(comp(index).stages[1].finished);
     EXPECT_EQ(comp(index).stages.size(), 2u);
     EXPECT_EQ(comp(index).heldTeams.size(), 5u);
+    EXPECT_EQ(sorted(comp(index).heldTeams), five);   // nobody lost or swapped on the way
 }
 
 TEST_F(MarneCups, ClubsStillInAnotherCupSkipTheEarlyRounds) {
@@ -306,30 +383,28 @@
 
 TEST_F(MarneCups, OnlyDepartmentalLosersOfTheFirstFourRoundsAreReinstated) {
     const int32_t r1 = clubsOf(FR_R1, 1)[0];
-    const std::vector<int32_t> d1 = clubsOf(FR_D1, 2), d3 = clubsOf(FR_D3, 2);
-    create(concat(concat({r1}, d1), d3));
+    const std::vector<int32_t> d1 = clubsOf(FR_D1, 2);
+    const int32_t d2 = clubsOf(FR_D2, 1)[0];
+    const int32_t d3 = clubsOf(FR_D3, 1)[0];
+    const int32_t d4 = clubsOf(FR_D4, 1)[0];
+    create(concat(concat({r1}, d1), {d2, d3, d4}));
     const int index = cup(0);
     // Done after create(), so the entry rounds still follow the clubs' tiers and only the draws
     // see the debuts.
-    for (int32_t club : {r1, d1[0], d1[1]}) firstSeason(club);   // so that they must play
+    for (int32_t club : {r1, d1[0], d1[1], d2, d3, d4}) firstSeason(club);   // so that they must play
     struct Case {
         const char* what;
         int round;
         int32_t a, b;   // the two clubs drawn
         int32_t loser;
-        bool reinstated;
+        int part;       // the consolation cup that takes the loser in, 0 for none
     } cases[] = {
-        {"Tour 4, the D1 club loses", 3, r1, d1[0], d1[0], true},
-        {"Tour 4, the Régional 1 club loses", 3, r1, d1[0], r1, false},
-        {"16es de finale", 4, d1[0], d1[1], d1[1], false},
-    };
-    // Counts the entrants of all rounds in both consolation cups, so a club taken in at the wrong
-    // cup or round is noticed too.
-    auto entered = [&] {
-        size_t n = 0;
-        for (int part : {1, 2})
-            for (const auto& round : comp(cup(part)).entrants) n += round.size();
-        return n;
+        {"Tour 4, the D1 club loses", 3, r1, d1[0], d1[0], 1},
+        {"Tour 4, the D2 club loses", 3, r1, d2, d2, 1},
+        {"Tour 4, the D3 club loses", 3, r1, d3, d3, 2},
+        {"Tour 4, the D4 club loses", 3, r1, d4, d4, 2},
+        {"Tour 4, the Régional 1 club loses", 3, r1, d1[0], r1, 0},
+        {"16es de finale", 4, d1[0], d1[1], d1[1], 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -337,21 +412,27 @@
         main.readyStages = 0x1FF;
         marneDraw(main, k.round, {k.a, k.b});
         ASSERT_EQ(main.stages.back().ties.size(), 1u);
-        const size_t before = entered();
+        const size_t before[] = {0, enteredIn(1).size(), enteredIn(2).size()};
         // The home side is drawn, so the result follows the chosen loser: at home it loses 0-1,
         // away it loses 1-0.
         playStage(index, [&](int32_t home, int32_t) { return home != k.loser; });
-        if (!k.reinstated) {
-            EXPECT_EQ(entered(), before);
-            continue;
+        // Both consolation cups are looked at each time, so a club taken in by the wrong one, or
+        // by both, is noticed too.
+        for (int part : {1, 2}) {
+            SCOPED_TRACE(part);
+            const bool here = part == k.part;
+            EXPECT_EQ(enteredIn(part).size(), before[part] + (here ? 1 : 0));
+            EXPECT_EQ(hasNews(reinstatedLine(k.loser, part)), here);
+            EXPECT_EQ(aliveIn(comp(cup(part)), k.loser), here);
         }
-        ASSERT_EQ(entered(), before + 1);
+        if (k.part == 0) continue;
         // The loser enters the round with the same number. The consolation calendar runs one date
         // behind, so a club beaten in Tour 4 on day 118 plays next on day 195.
-        EXPECT_EQ(comp(cup(1)).entrants[k.round].back(), k.loser);
-        EXPECT_NE(std::find(g_career.season.news.begin(), g_career.season.news.end(),
-                            g_world.teams[k.loser].name + " est repêchée en Coupe de la Marne D1/D2."),
-                  g_career.season.news.end());
+        const std::vector<int32_t>& joined = comp(cup(k.part)).entrants[k.round];
+        ASSERT_FALSE(joined.empty());
+        EXPECT_EQ(joined.back(), k.loser);
+        // It goes on in the consolation cup only.
+        EXPECT_FALSE(aliveIn(comp(index), k.loser));
     }
 }
 
@@ -416,12 +497,17 @@
     // The pair and the club with the bye. Whoever wins the match, two clubs are left, so the cup
     // cannot end yet.
     ASSERT_EQ(comp(index).stages.back().ties.size(), 2u);
+    // With a home win these are the winner of the match and the club with the bye.
+    std::vector<int32_t> stillIn;
+    for (const Tie& tie : comp(index).stages.back().ties) stillIn.push_back(tie.teamA);
     playStage(index, [](int32_t, int32_t) { return true; });
     EXPECT_FALSE(comp(index).finished);
     const Stage& again = comp(index).stages.back();
     EXPECT_EQ(again.name, "Finale");
     ASSERT_EQ(again.ties.size(), 1u);
     EXPECT_GE(again.ties[0].teamB, 0);
+    // The club beaten in the first final does not get a second chance.
+    EXPECT_EQ(clubsIn(again), sorted(stillIn));
     // Dates are in weeks, so 1.0 is seven days.
     EXPECT_NEAR(again.rounds[0].date, finalDate + 1.0, 1e-9);
     EXPECT_EQ(comp(index).matches[again.ties[0].firstLeg].neutral, 1);
@@ -435,8 +521,11 @@
 TEST_F(MarneCups, AWholeSeasonOfTheThreeCups) {
     // 8 regional and 40 departmental clubs, 48 in all, enough to run all three cups from their
     // first round to a winner.
-    const std::vector<int32_t> clubs = concat(concat(concat(clubsOf(FR_R1, 4), clubsOf(FR_R2, 4)), clubsOf(FR_D1, 10)),
-                                              concat(concat(clubsOf(FR_D2, 10), clubsOf(FR_D3, 10)), clubsOf(FR_D4, 10)));
+    const std::vector<int32_t> regional = concat(clubsOf(FR_R1, 4), clubsOf(FR_R2, 4));
+    // The departmental clubs by the consolation cup that is theirs: D1/D2 and D3/D4.
+    const std::vector<int32_t> upper = concat(clubsOf(FR_D1, 10), clubsOf(FR_D2, 10));
+    const std::vector<int32_t> lower = concat(clubsOf(FR_D3, 10), clubsOf(FR_D4, 10));
+    const std::vector<int32_t> clubs = concat(concat(regional, upper), lower);
     create(clubs);
     // With no controlled team, a single call to advance is expected to play the season to its end.
     g_career.season.controlledTeams.clear();
@@ -461,7 +550,35 @@
             EXPECT_EQ(m.extraTime, 0);
             if (m.homeGoals == m.awayGoals) {
                 EXPECT_GE(m.homePens, 0);
+                EXPECT_NE(m.homePens, m.awayPens);
             }
         }
-    }
-}
+        followClubs(c, part == 0 ? sorted(clubs) : enteredIn(part));
+    }
+
+    // Where the clubs beaten in the main cup go: the departmental losers of Tours 1 to 4 into the
+    // cup of their level, all others nowhere.
+    const Competition& main = comp(cup(0));
+    const std::vector<int32_t> taken[] = {{}, enteredIn(1), enteredIn(2)};
+    const std::vector<std::string> tours(main.stageNames.begin(), main.stageNames.begin() + 4);
+    std::vector<int32_t> beaten;
+    for (const Stage& stage : main.stages) {
+        SCOPED_TRACE(stage.name);
+        const bool early = std::find(tours.begin(), tours.end(), stage.name) != tours.end();
+        for (int32_t loser : losersOf(stage)) {
+            beaten.push_back(loser);
+            // A balancing match is none of the numbered rounds, so nothing is asked of its loser.
+            if (stage.name == BALANCING_MATCH) continue;
+            int goesTo = 0;
+            if (early && contains(upper, loser)) goesTo = 1;
+            if (early && contains(lower, loser)) goesTo = 2;
+            for (int part : {1, 2})
+                EXPECT_EQ(std::count(taken[part].begin(), taken[part].end(), loser), part == goesTo ? 1 : 0)
+                    << "club " << loser << ", cup " << part;
+        }
+    }
+    // The other way round: nobody gets into a consolation cup without a defeat in the main one.
+    for (int part : {1, 2})
+        for (int32_t club : taken[part])
+            EXPECT_TRUE(contains(beaten, club)) << "club " << club << ", cup " << part;
+}
